A dword in the registry file can only be written in decimal. Filter merits and flag masks are usually thought of in hexadecimal, so someone editing the file by hand is likely to type 0x200000. Today that one number makes the whole file unparsable, and every registry call then fails as corrupt. Please accept a dword written as 0x followed by one to eight hexadecimal digits, in small letters like the file's other hexadecimal digits. Decimal numbers must keep their meaning and limits, and the program must go on writing dwords in decimal.

A dword record has one accepted spelling today. `ParseNumber` takes a word of at most ten characters, requires each one to lie between '0' and '9', and accumulates the value in base ten. The x of a hexadecimal prefix therefore fails the digit test, and the function returns false. Nothing is ambiguous about such a number; the reader simply has no rule for it.

The cost is out of proportion to the slip. A false result from `ParseNumber` fails the record, and a text that `Tree::Parse` rejects is reported as ERROR_REGISTRY_CORRUPT, after which every registry call fails until someone repairs the file. The file is plain text in the user's configuration folder, so editing it by hand is a realistic use, and merits and bit masks are the values most naturally written in base sixteen.

Take `value "Merit" dword 0x200000`. Under the present lines the word is 0x200000, which has eight characters and so passes the cap of ten. The leading 0 is accepted, the x is refused, and the record fails. Under the new lines the prefix selects base sixteen, the digits are 200000, and the result is 2097152. Writing `dword 2097152` gives that same number before and after.

I want one function to handle both spellings, because they differ in just three things: where the digits start, how many there may be, and the base. A separate type word for hexadecimal numbers would also work, but it would give one REG_DWORD two type names in the file, which is more to document for no gain. A 0x prefix is the notation people already type, and it cannot collide with a valid decimal number, since x is refused there today.

The limits need care. Ten decimal digits cover 4294967295 but also let 4294967296 through to the range check, which refuses it. For hexadecimal I allow eight digits after the prefix, and eight of them reach at most 0xffffffff, so such a number always passes the range check. With either base the 64-bit `value` cannot overflow under its cap, and the existing comparison with 0xFFFFFFFFu stays as it is.

Some inputs sit right at those limits. The word 0xffffffff gives 4294967295, while 0x100000000 has nine digits and is refused. Leading zeros count as digits, so 0x00200000 is fine and a ninth digit is too many even when it is a zero. A bare 0x leaves no digits and is refused. The single word 0 is still decimal zero, because comparing its first two characters with the prefix does not match.

A digit also has to belong to the chosen base. If the decimal path used a hexadecimal digit test alone, 12a would suddenly be accepted and come out as a wrong number. So I check both that the character is a digit at all and that its value is below the base. For 12a the last digit has the value 10, which is not below 10, and the word stays refused as it is now.

Converting a digit is already written out twice, once in the reading of `\u{...}` escapes and once in `ParseHex`, with the same two ranges and -1 for anything else. A third copy would be the point where they start to drift, so I would rather have one `HexDigit` that all three use. It takes a `wchar_t` because `ParseHex` works on wide text. The escape reader and `ParseNumber` hold a char and convert it. A byte of 0x80 or more converts to something outside both ranges, so it is still refused, and the cap of eight digits in an escape stays next to the call.

Capital digits stay refused. That is already the rule for escapes and binary data, and one rule for the whole file is easier to remember than one exception. There is a subtle path for dwords, though: `Word` stops at a capital letter, so 0x2F yields the word 0x2, which is a valid number by itself. The record is saved from being read as 2 by the `AtEnd` call in the same return expression, which finds the F left over. That dependency deserves a comment where the three calls are chained, because somebody might otherwise regard the end check as mere tidiness.

On the writing side, `Serialise` uses `std::to_string`, and I leave that alone. A `Value` holds the number and not its spelling, so keeping hexadecimal would need an extra member carried through the tree. It would also let two equal trees produce different texts. Writing all dwords in hexadecimal would alter what the program stores for no functional reason. The visible consequence is that a number typed as 0x200000 comes back as 2097152 once the program next rewrites the file. `Modify` replaces the file only after a successful change, so merely reading it leaves the typed form in place. The description of the format should say this, so that nobody takes the rewritten number for a lost edit.

Compatibility is simple in the direction that matters: texts the program writes have the same form as before, and decimal records are read with the same limits. The set of accepted texts grows only by the prefixed numbers. If an existing test uses such a number as its example of a corrupt file, it would have to choose another; I think that is unlikely, but it should be checked.

A test should parse a file with 0x200000 and expect 2097152, then serialise the tree and expect `dword 2097152` in the text. It should pin 0x0 and 0xffffffff as accepted, and 0x, 0x100000000, 0xfg and 0x2F as refused. On the decimal side, 4294967295 should still be read, and 4294967296 and 12a should still fail. Since the escape and binary readers now share the digit conversion, one small-letter and one capital-letter case for each of them is worth keeping beside these.

@@ -9,7 +9,10 @@
 // One record a line; every name and text is quoted, with backslash, quote, the
 // control characters and code units that are no Unicode scalar written as
 // escapes (\\, \", \u{hex}), so no name can end its line or its quotes. Other
-// text is UTF-8. Anything else makes the file unparsable.
+// text is UTF-8. A dword is decimal, or hexadecimal after 0x: 0x200000 is the
+// number in the example. The writer always uses decimal, so a number typed in
+// hexadecimal turns decimal when the file is next written. Hexadecimal digits
+// are small throughout. Anything else makes the file unparsable.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -27,6 +30,19 @@
 // The surrogate range is left out. AppendQuoted escapes what fails this test and Utf8 refuses it
 // as raw bytes; both must use the same rule, or text written here would not read back.
 bool IsScalar(uint32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// The value of one hexadecimal digit, or -1 when `h` is none. Capital digits count as none, in
+// escapes, binary data and dwords alike. A char may be passed converted: a byte of 0x80 or more
+// falls into neither range.
+int HexDigit(wchar_t h) {
+    if (h >= L'0' && h <= L'9') {
+        return h - L'0';
+    }
+    if (h >= L'a' && h <= L'f') {
+        return h - L'a' + 10;
+    }
+    return -1;
+}
 
 // `c` must be a scalar, as nothing is checked here. The shifts bind tighter than the `|`: for
 // 0xE9, 0xE9 >> 6 is 3, giving 0xC3, and the low six bits 0x29 give 0xA9.
@@ -160,13 +176,7 @@
         uint64_t value = 0;
         int digits = 0;
         while (pos_ < line_.size() && line_[pos_] != '}') {
-            const char h = line_[pos_++];
-            int d = -1;
-            if (h >= '0' && h <= '9') {
-                d = h - '0';
-            } else if (h >= 'a' && h <= 'f') {
-                d = h - 'a' + 10;
-            }
+            const int d = HexDigit(static_cast<wchar_t>(line_[pos_++]));
             // Eight digits reach at most 0xFFFFFFFF, so the later cast to 32 bits loses nothing.
             if (d < 0 || ++digits > 8) {
                 return false;
@@ -242,13 +252,7 @@
     for (std::size_t i = 0; i < text.size(); i += 2) {
         int value = 0;
         for (std::size_t j = i; j < i + 2; ++j) {
-            const wchar_t h = text[j];
-            int d = -1;
-            if (h >= L'0' && h <= L'9') {
-                d = h - L'0';
-            } else if (h >= L'a' && h <= L'f') {
-                d = h - L'a' + 10;
-            }
+            const int d = HexDigit(text[j]);
             if (d < 0) {
                 return false;
             }
@@ -259,19 +263,26 @@
     return true;
 }
 
-// Ten digits are the length of 4294967295, the largest DWORD. The cap keeps the 64-bit sum from
+// A number is hexadecimal after 0x and decimal otherwise. The largest DWORD is 4294967295, ten
+// digits, or 0xffffffff, eight digits after the prefix. The cap keeps the 64-bit sum from
 // overflowing, so the range check after the loop is reliable: 4294967296 gets that far and is
-// refused there.
+// refused there, while eight hexadecimal digits always fit. Leading zeros count as digits.
 bool ParseNumber(const std::string& word, DWORD* number) {
-    if (word.empty() || word.size() > 10) {
+    const bool hex = word.compare(0, 2, "0x") == 0;
+    const std::string_view digits = std::string_view(word).substr(hex ? 2 : 0);
+    const std::size_t longest = hex ? 8 : 10;
+    const uint64_t base = hex ? 16 : 10;
+    if (digits.empty() || digits.size() > longest) {
         return false;
     }
     uint64_t value = 0;
-    for (const char c : word) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-        value = value * 10 + static_cast<uint64_t>(c - '0');
+    for (const char c : digits) {
+        const int d = HexDigit(static_cast<wchar_t>(c));
+        // The second test refuses the letters a to f in a decimal number.
+        if (d < 0 || static_cast<uint64_t>(d) >= base) {
+            return false;
+        }
+        value = value * base + static_cast<uint64_t>(d);
     }
     if (value > 0xFFFFFFFFu) {
         return false;
@@ -294,6 +305,8 @@
     if (type == "dword") {
         std::string number;
         value->type = REG_DWORD;
+        // Word stops at a capital letter: 0x2F gives the word 0x2, a number by itself, and only
+        // the F left over for AtEnd makes the record fail.
         return line.Word(&number) && ParseNumber(number, &value->number) && line.AtEnd();
     }
     if (type == "binary") {
@@ -330,6 +343,8 @@
                 out.append(" sz ");
                 AppendQuoted(&out, value.text);
             } else if (value.type == REG_DWORD) {
+                // Decimal even if the file had it in hexadecimal: the tree keeps the number and
+                // not its spelling, and equal trees have to give equal text.
                 out.append(" dword ");
                 out.append(std::to_string(value.number));
             } else {
